The print job tests promise to check what reaches the paper, but only the 1-in-1 test compares a printed page with the picture it should hold. The retry, ESC, tray and batch tests merely count pages, the 4-in-1 test prints a blank sheet, and the BMX test looks at the file size. A page with the wrong or a damaged picture would pass there. Please check the contents in those tests too. Also cover pictures of other shapes, a fault retried at the ready wait, paper running out within a batch, and a further job on the same engine.

The comparison I want exists already, but it is written out inside the 1-in-1 test. That test prepares the same picture with `render::preparePrintLevels`, takes `rig.vp.lastPageLevels()` and expects `test::levelsDisagreeing` to give 0. The other tests that print a page stop at `pagesWritten()`, which says that a page came out and nothing about what is on it.

The retry cases show the gap well. For "fault, Retry" the expected count is 1, and the present check is `EXPECT_EQ(rig.vp.pagesWritten(), c.pages)`. If the job sent the page again from damaged levels, the virtual printer would still write one page and the check would pass. With the contents compared, the same case expects one page that holds the loaded picture, so a single differing level makes the count of disagreements nonzero and the case fails.

The batch is the second example. It prints `a.bmp` and `c.bmp` around an undecodable file and expects two pages and the shown indices 0 and 2. A job that loaded the third picture for display but sent the first picture's levels again would satisfy both checks. After the change, page 0 must match `a.bmp` and page 1 must match `c.bmp`. The two files differ in shape and seed, so a repeated first page cannot match the second picture.

So the comparison belongs in `Rig`, where every test can reach it. `levelsFor` prepares a sheet file with the rig's own settings, calibration and gamma curves, exactly as the 1-in-1 test does now, and also expects that the preparation tells the user nothing. `expectPages` takes the files in printing order, checks their number against the printer's counter, and compares page by page with the file name in the trace. The 1-in-1 test then uses the shared check and keeps its own look at two nearby cyan values, which proves that the sheet is not blank.

`lastPageLevels()` holds one page, so in a batch the first page is gone by the time `run()` returns. I collect a copy after each call of `step()` when `pagesWritten()` has grown. This is sound because a step carries one sheet at most, as the job's interface describes it. The alternative is to copy the page from `batchPictureShown`, but that call comes when the next picture is loaded, so the last page would need separate treatment. Reading the printer's PNG files back is worse still, because they are a proof in converted colours and not the levels themselves.

Expected values come from the preparation in process and not from stored numbers. Fixed levels would pin the colour pipeline, which is not the subject here, and would have to change with every adjustment of a stage. These tests ask whether the job delivers what the preparation computes, so both sides should follow the pipeline together. The price is that a mistake inside the pipeline stays invisible here, and I accept that because it is a matter for the pipeline's own tests.

The 4-in-1 test needs a different input before a comparison means anything. Its sheet comes straight from `Bitmap24::make(640, 480)`, so it carries no picture, and a job that ignored the sheet and sent an empty page could hardly be noticed. I split the pattern itself out of `patternBmp`, so that the test can put the patterned bitmap into `state.sheet` and also write the same pattern to a file for the comparison. The application state describes that sheet as what a job prints in this layout, so the two must agree.

For the BMX command the file size of 7074496 bytes is a weak check, because any picture gives a file of that size. `render::writeSheetBmx` writes the raster lines of an exposure image to a given path, so I can produce the expected file from `levelsFor` and compare the bytes. I compare with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, since a failure would otherwise print two strings of about seven megabytes.

Some sequences have no test, and they are the ones where stale levels would show. The engine keeps its images from one sheet to the next, so a second job on the same `PrintJob` must run the colour stages again and send its own picture. The new test ends the first job in three ways: printed, cancelled by ESC, and failed at a fault prompt. In each case it expects the second picture on the last page and a stage count of 2. It also checks that this page disagrees with the first picture, so the two patterns are known to be distinguishable.

Paper running out within a batch combines two paths that are tested separately so far. The trouble starts when `stageStarts` reaches 2, that is, during the second picture, and it is cleared at the prompt. I expect the batch question, the table question and the paper question, then two pages with the right pictures and still only two runs of the stages. Those numbers catch both a skipped sheet and a sheet rendered twice.

For the ready wait I add the Retry answer, once with the fault cleared at the first prompt and once with it cleared only at the second. With two retries the texts must be the table question followed by two fault questions. The fault is set after `printCurrent()`, so the table question is already answered and the hook counts fault prompts only. The stage count must be 1 in both cases, because the wait comes before the stages and a repeated wait must not multiply them.

Picture shape matters because the preparation turns whatever it loads into the printer's 640 x 480 sheet. I take a picture of exactly that size, a portrait one, a very wide one, and one of 97 by 61 pixels. The last has rows of 291 bytes padded to 292, so a mistake in the padding between file and sheet would shift the picture. Each gets a fresh rig, so nothing from the previous picture can help it pass.

ESC needs care with the two possible answers. With Yes at pump call 100 the page is dropped, so the list of expected pages is empty, and with No it contains the loaded picture once. The second case is the more interesting one, because a line lost or repeated around the prompt leaves `pagesWritten()` at 1 but changes the page. In the test with a second job the pump counter only grows, so ESC cannot fire again in the second transfer.

The existing checks of counts, prompts and outcomes remain beside the new ones, since the contents alone do not say why a job ended. One detail changes in the 1-in-1 test: a failed preparation was an `ASSERT_TRUE` there and is an `EXPECT_TRUE` in the shared function, because a function that returns a value cannot use a fatal assertion. The test still fails in that case, and the comparison that follows simply adds a second message.

@@ -60,7 +60,7 @@
     void redraw() override {}
 };
 
-fs::path patternBmp(const fs::path& file, int width, int height, int seed = 0) {
+platform::Bitmap24 pattern(int width, int height, int seed = 0) {
     platform::Bitmap24 b = platform::Bitmap24::make(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -71,6 +71,12 @@
             p[1] = std::uint8_t(y / 2);
             p[2] = std::uint8_t(x ^ y);
         }
+    return b;
+}
+
+// The same pattern as a BMP file.
+fs::path patternBmp(const fs::path& file, int width, int height, int seed = 0) {
+    platform::Bitmap24 b = pattern(width, height, seed);
     // Creates the parent folders before writing, and the EXPECT records a failed write without
     // stopping the test.
     fs::create_directories(file.parent_path());
@@ -116,6 +122,33 @@
         for (int guard = 0; armedMs > 0 && guard < 50; ++guard) {
             armedMs = 0;
             job->step();
+            // A step carries at most one sheet, so a page it wrote is the printer's last one.
+            if (vp.pagesWritten() > pages.size())
+                pages.push_back(vp.lastPageLevels());
+        }
+    }
+
+    // The file loadPicture put into the album.
+    fs::path loadedFile() const { return state.albums.pictures[0].fullPath; }
+
+    // The levels of a sheet file by the preparation in process, with the job's own settings.
+    std::unique_ptr<render::JobImages> levelsFor(const fs::path& sheet) const {
+        platform::RecordingUi quiet;
+        const render::PrintInputs inputs{settings, false, media.calibration, media.gamma,
+                                         folders.home()};
+        auto images = std::make_unique<render::JobImages>();
+        EXPECT_TRUE(render::preparePrintLevels(sheet, inputs, *images, quiet));
+        EXPECT_TRUE(quiet.texts().empty());
+        return images;
+    }
+
+    // The pages written so far are exactly these sheets, in this order and level for level.
+    void expectPages(const std::vector<fs::path>& sheets) const {
+        EXPECT_EQ(vp.pagesWritten(), sheets.size());
+        ASSERT_EQ(pages.size(), sheets.size());
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i) + ": " + sheets[i].filename().string());
+            EXPECT_EQ(test::levelsDisagreeing(pages[i], levelsFor(sheets[i])->exposure), 0);
         }
     }
 
@@ -149,6 +182,7 @@
     int escAtLine = -1;
     int transfers = 0;
     std::vector<int> shown;
+    std::vector<printer::PageLevels> pages; // every page run() saw written, in order
 };
 
 const std::string kNoTable(adjust::kAskPrintWithoutMatchTable);
@@ -171,16 +205,10 @@
     ASSERT_EQ(rig.vp.pagesWritten(), 1u);
     EXPECT_EQ(rig.progress.stageStarts, 1);
 
-    // The same sheet through the preparation in process.
-    platform::RecordingUi ui;
     // The same picture and settings are prepared in process, and their exposure must match the
     // page the virtual printer received level for level.
-    const render::PrintInputs inputs{rig.settings, false, rig.media.calibration, rig.media.gamma,
-                                     rig.folders.home()};
-    auto images = std::make_unique<render::JobImages>();
-    ASSERT_TRUE(render::preparePrintLevels(picture, inputs, *images, ui));
+    rig.expectPages({picture});
     const printer::PageLevels& page = rig.vp.lastPageLevels();
-    EXPECT_EQ(test::levelsDisagreeing(page, images->exposure), 0);
     // Two nearby points differ, so the comparison above was not between two blank sheets.
     EXPECT_NE(page.cyan(240, 320), page.cyan(241, 322)) << "a picture, not a blank sheet";
 }
@@ -243,6 +271,8 @@
         EXPECT_EQ(rig.ui.prompts()[1].text, c.question);
         EXPECT_EQ(rig.ui.prompts()[1].icon, Icon::Information);
         EXPECT_EQ(rig.vp.pagesWritten(), c.pages);
+        // The page sent after the prompt is the whole picture.
+        rig.expectPages(std::vector<fs::path>(c.pages, rig.loadedFile()));
         EXPECT_EQ(rig.progress.stageStarts, 1);
         EXPECT_FALSE(rig.state.printBusy);
         EXPECT_EQ(rig.job->lastOutcome(), c.pages ? JobOutcome::Printed : JobOutcome::Failed);
@@ -279,6 +309,7 @@
     tray.run();
     EXPECT_EQ(tray.ui.texts(), (std::vector<std::string>{kNoTable, std::string(msg::kAskNoPaper)}));
     EXPECT_EQ(tray.vp.pagesWritten(), 1u);
+    tray.expectPages({tray.loadedFile()});
 }
 
 TEST(PrintJob, EscDuringTheTransferAsksAndCancelsThePage) {
@@ -297,9 +328,139 @@
         EXPECT_EQ(rig.vp.pagesCancelled(), cancel ? 1u : 0u);
         EXPECT_EQ(rig.vp.pagesWritten(), cancel ? 0u : 1u);
         EXPECT_EQ(rig.line, cancel ? 101 : PrintJob::kLines);
+        // After a No the page is complete: no line is lost or sent twice around the prompt.
+        rig.expectPages(std::vector<fs::path>(cancel ? 0u : 1u, rig.loadedFile()));
         EXPECT_EQ(rig.job->lastOutcome(), cancel ? JobOutcome::Cancelled : JobOutcome::Printed);
         EXPECT_FALSE(rig.state.printBusy);
     }
+}
+
+TEST(PrintJob, PicturesOfOtherShapesPrintTheirOwnLevels) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"the sheet's own size", 640, 480},
+        {"portrait", 240, 320},
+        {"very wide", 1000, 400},
+        {"padded rows", 97, 61}, // 291 bytes a row, stored as 292
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.loadPicture(patternBmp(rig.folders.home() / "p.bmp", c.width, c.height));
+        rig.ui.script(Answer::Yes);
+        rig.job->printCurrent();
+        rig.run();
+        EXPECT_EQ(rig.ui.texts(), std::vector<std::string>{kNoTable});
+        EXPECT_EQ(rig.job->lastOutcome(), JobOutcome::Printed);
+        rig.expectPages({rig.loadedFile()});
+    }
+}
+
+TEST(PrintJob, FaultAtTheReadyWaitIsAskedAboutUntilThePrinterIsBack) {
+    for (const int retries : {1, 2}) {
+        SCOPED_TRACE("retries: " + std::to_string(retries));
+        Rig rig;
+        rig.loadPicture(patternBmp(rig.folders.home() / "p.bmp", 120, 90));
+        rig.ui.script(Answer::Yes);
+        rig.job->printCurrent();
+        // Set once the start checks are over; the user clears it at the last prompt only.
+        rig.vp.setFault(true);
+        int asked = 0;
+        rig.ui.onAsk = [&](std::string_view) {
+            if (++asked == retries)
+                rig.vp.setFault(false);
+        };
+        std::vector<std::string> expected{kNoTable};
+        for (int i = 0; i < retries; ++i) {
+            rig.ui.script(Answer::Retry);
+            expected.emplace_back(msg::kPrinterFault);
+        }
+        rig.run();
+        EXPECT_EQ(rig.ui.texts(), expected);
+        EXPECT_EQ(rig.progress.stageStarts, 1);
+        EXPECT_EQ(rig.job->lastOutcome(), JobOutcome::Printed);
+        EXPECT_FALSE(rig.state.printBusy);
+        rig.expectPages({rig.loadedFile()});
+    }
+}
+
+TEST(PrintJob, TheNextJobPrintsItsOwnPictureHoweverTheFirstOneEnded) {
+    for (const JobOutcome ending :
+         {JobOutcome::Printed, JobOutcome::Cancelled, JobOutcome::Failed}) {
+        SCOPED_TRACE("first job's outcome: " + std::to_string(static_cast<int>(ending)));
+        Rig rig;
+        const fs::path first = patternBmp(rig.folders.home() / "first.bmp", 120, 90);
+        const fs::path second = patternBmp(rig.folders.home() / "second.bmp", 90, 120, 40);
+        rig.loadPicture(first);
+        rig.ui.script(Answer::Yes);
+        if (ending == JobOutcome::Cancelled) {
+            // line only grows, so ESC comes in the first transfer and not in the second.
+            rig.escAtLine = 100;
+            rig.ui.script(Answer::Yes);
+        }
+        if (ending == JobOutcome::Failed) {
+            // A fault in the first job's colour stages, given up at the prompt.
+            rig.progress.onShow = [&rig](int value) {
+                if (rig.progress.flags.colourStagesRunning && value == 100 &&
+                    rig.progress.stageStarts == 1)
+                    rig.vp.setFault(true);
+            };
+            rig.ui.onAsk = [&rig](std::string_view) { rig.vp.setFault(false); };
+            rig.ui.script(Answer::Cancel);
+        }
+        rig.job->printCurrent();
+        rig.run();
+        ASSERT_EQ(rig.job->lastOutcome(), ending);
+
+        rig.loadPicture(second);
+        rig.ui.script(Answer::Yes);
+        rig.job->printCurrent();
+        rig.run();
+        EXPECT_EQ(rig.job->lastOutcome(), JobOutcome::Printed);
+        EXPECT_FALSE(rig.state.printBusy);
+        EXPECT_EQ(rig.progress.stageStarts, 2);
+        if (ending == JobOutcome::Printed)
+            rig.expectPages({first, second});
+        else
+            rig.expectPages({second});
+        // The two pictures print differently, so the check above tells them apart.
+        ASSERT_FALSE(rig.pages.empty());
+        EXPECT_NE(test::levelsDisagreeing(rig.pages.back(), rig.levelsFor(first)->exposure), 0);
+    }
+}
+
+TEST(PrintJob, BatchPrintsEachSheetOnceWhenThePaperRunsOutInBetween) {
+    Rig rig;
+    const fs::path first = patternBmp(rig.folders.home() / "pics/a.bmp", 80, 60, 1);
+    const fs::path second = patternBmp(rig.folders.home() / "pics/b.bmp", 60, 80, 2);
+    const std::vector<albums::NameEntry> entries = {
+        {first.string(), "a.bmp"},
+        {second.string(), "b.bmp"},
+    };
+    const fs::path nameFile = rig.folders.home() / "Album.dat";
+    test::writeBytes(nameFile, albums::formatNameFile(entries));
+    // The paper runs out in the second picture's colour stages; the user refills at the prompt.
+    rig.progress.onShow = [&rig](int value) {
+        if (rig.progress.flags.colourStagesRunning && value == 100 &&
+            rig.progress.stageStarts == 2)
+            rig.vp.setPaperOut(true);
+    };
+    rig.ui.onAsk = [&rig](std::string_view) { rig.vp.setPaperOut(false); };
+    // Start the batch, print without a table, go on with new paper.
+    rig.ui.script({Answer::Yes, Answer::Yes, Answer::Yes});
+    rig.job->batchPrint(nameFile);
+    rig.run();
+    EXPECT_EQ(rig.ui.texts(), (std::vector<std::string>{std::string(msg::kAskBatchPrint), kNoTable,
+                                                        std::string(msg::kAskNoPaper)}));
+    EXPECT_EQ(rig.progress.stageStarts, 2);
+    EXPECT_EQ(rig.shown, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(rig.job->batchActive());
+    EXPECT_FALSE(rig.state.printBusy);
+    rig.expectPages({first, second});
 }
 
 TEST(PrintJob, BatchSkipsAnUndecodablePictureAndPrintsTheOthers) {
@@ -329,6 +490,8 @@
     EXPECT_EQ(rig.vp.pagesWritten(), 2u);
     // Indices 0 and 2 are shown; the undecodable picture at index 1 is never shown.
     EXPECT_EQ(rig.shown, (std::vector<int>{0, 2}));
+    // Each page holds its own picture, not the one before it.
+    rig.expectPages({entries[0].fullPath, entries[2].fullPath});
     EXPECT_FALSE(rig.job->batchActive());
     EXPECT_EQ(rig.job->batchRemaining(), 0);
     EXPECT_FALSE(rig.state.printBusy);
@@ -348,9 +511,9 @@
 
 TEST(PrintJob, FourUpSheetStaysPrintBusyUntilTheJobEnds) {
     Rig rig;
-    // A blank 640×480 sheet in the four-up layout, with no picture loaded through the album.
+    // A patterned 640×480 sheet in the four-up layout, with no picture loaded through the album.
     rig.state.layout = shell::Layout::FourUp;
-    rig.state.sheet = platform::Bitmap24::make(640, 480);
+    rig.state.sheet = pattern(640, 480, 3);
     rig.state.albums.pictureCount = 1;
     bool busyInStages = false;
     rig.progress.onShow = [&](int value) {
@@ -363,6 +526,8 @@
     rig.job->printCurrent();
     rig.run();
     EXPECT_TRUE(busyInStages);
+    // The page holds the sheet: the same pattern as a file, prepared in process, agrees with it.
+    rig.expectPages({patternBmp(rig.folders.home() / "sheet.bmp", 640, 480, 3)});
     EXPECT_EQ(rig.vp.pagesWritten(), 1u);
     EXPECT_FALSE(rig.state.printBusy);
 }
@@ -378,12 +543,26 @@
     rig.run();
     EXPECT_EQ(rig.ui.texts(), std::vector<std::string>{kNoTable});
     EXPECT_EQ(fs::file_size(rig.folders.driveC() / "default.bmx"), 7074496u);
+    // The size is the same for any picture, so the bytes are compared with the file written from
+    // the levels prepared in process. EXPECT_TRUE keeps a failure from printing both files.
+    platform::RecordingUi quiet;
+    const fs::path expected = rig.folders.home() / "expected.bmx";
+    ASSERT_TRUE(render::writeSheetBmx(rig.levelsFor(rig.loadedFile())->exposure, quiet, expected));
+    EXPECT_TRUE(test::readBytes(rig.folders.driveC() / "default.bmx") == test::readBytes(expected));
     EXPECT_EQ(rig.job->lastOutcome(), JobOutcome::BmxWritten);
     EXPECT_EQ(rig.vp.pagesWritten() + rig.vp.pagesCancelled(), 0u);
     EXPECT_EQ(rig.vp.pageLines(), 0u);
     EXPECT_EQ(rig.transfers, 0);
     EXPECT_FALSE(rig.job->bmxOnly());
     EXPECT_FALSE(rig.state.printBusy);
+
+    // The job after it prints the same picture on paper again.
+    rig.ui.script(Answer::Yes);
+    rig.job->printCurrent();
+    rig.run();
+    EXPECT_EQ(rig.job->lastOutcome(), JobOutcome::Printed);
+    EXPECT_EQ(rig.transfers, 1);
+    rig.expectPages({rig.loadedFile()});
 
     // A file that cannot be written is told and not taken for a written one.
     Rig bad;
